The guarded-file test covers a link to the report taking a path's place only after a removal. Cover it around an overwrite too: an append that follows one, and an overwrite of a path already appended to, must both leave the report untouched.

The POSIX part of this test removes `stand` through `files.Remove`, puts a symbolic link to the report there and expects the next `Append` to be refused. That matters because `DiskFileOperations` remembers the path it last checked and skips the identity check on further appends to it. `Remove` forgets that path, but so does `Overwrite`, and nothing in these lines swaps in a link around an overwrite. If `Overwrite` stopped forgetting the path, this part of the test would still pass.

Two cases close the gap. In the first, a path is appended to and overwritten, then becomes a link to the report, and the next `Append` must fail. In the second, a path is appended to and becomes a link straight away, and `Overwrite` must fail although that path has just been checked. The second case is worth having because an unguarded overwrite would empty the report, not merely add to it.

The swap must happen without `files` taking part, since `files.Remove` would clear the remembered path and hide the very mistake I want to catch. A small helper therefore deletes the file and creates the link directly through `fs`. It belongs under `#ifndef _WIN32`, like the cases that call it, so that a Windows build has no unused function. I leave the existing `stand` case alone, because there the removal through `files` is what is being tested.

For the first path, the contents go from "a" to "b", and the test checks for "b" before the swap, so the overwrite is known to have worked. Appending "x" through the link must then return false. Were the check wrongly skipped, the report would become "reportx"; were the second overwrite let through, it would become "x". The comparison with "report" that already closes this part runs after both cases and catches either result, so it needs no repetition. Only the test changes, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
   StdioFile file(std::fopen(path.c_str(), "rb"));
   return IdentityOfOpenFile(file.get());
 }
+
+#ifndef _WIN32
+// Puts a link to `target` where the file at `path` stood, behind the back of
+// the operations under test.
+void SwapForLink(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+#endif
 
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -65,6 +74,18 @@
   ASSERT_TRUE(files.Remove(stand, guarded));
   fs::create_symlink(report, stand);
   EXPECT_FALSE(files.Append(stand, "x", guarded));
+  // So it is after an overwrite, ...
+  const std::string rewritten = temp / "rewritten.txt";
+  ASSERT_TRUE(files.Append(rewritten, "a", guarded));
+  ASSERT_TRUE(files.Overwrite(rewritten, "b", guarded));
+  EXPECT_EQ(FileBytes(rewritten), "b");
+  SwapForLink(rewritten, report);
+  EXPECT_FALSE(files.Append(rewritten, "x", guarded));
+  // ... which itself checks even a path that an append has checked before.
+  const std::string appended = temp / "appended.txt";
+  ASSERT_TRUE(files.Append(appended, "a", guarded));
+  SwapForLink(appended, report);
+  EXPECT_FALSE(files.Overwrite(appended, "x", guarded));
   EXPECT_EQ(FileBytes(report), "report");
 #endif
 }
